When the position comes from one of Qt's own sources instead of a PositionSource, TrShopGps gives much poorer reports. A position known to be off by 250 m or more arrives as an ordinary coordinate, so it can trigger a reminder or set a store's coordinates. Nobody is told when no position arrives for a minute while updates run or a request is pending, or when access to location is denied or switched off. With Qt's sources, please send the existing rough, missing and refused signals in these cases, and send rough positions only as rough. Reports from a PositionSource stay as they are.

TrShopGps offers three signals that go beyond plain coordinates: roughCoordinateUpdated, positionMissing and locationRefused. In init() they are wired only inside the branch where qobject_cast<PositionSource *> succeeds. The comment above that branch says why: Qt's own sources do not have these signals. So when createDefaultSource() returns one of Qt's sources, the three signals exist on the class but are never emitted.

The most harmful gap is the rough position. positionUpdated() checks info.isValid() and then emits coordinateUpdated without looking at the accuracy. The contract of roughCoordinateUpdated says that such a position neither triggers a reminder nor sets the coordinates of a store. A PositionSource holds those positions back itself, but a Qt source hands them over like any other. The receiver of coordinateUpdated gets longitude, latitude and altitude, so it has no way to notice.

Take a valid position whose HorizontalAccuracy is 1500, delivered by a Qt source. Today it comes out as coordinateUpdated. With the new check it comes out as roughCoordinateUpdated with 1500 as the third argument, and coordinateUpdated is not emitted for it. A position with an accuracy of 20 still comes out as coordinateUpdated.

For the limit I use PositionSource::roughMeters, which is 250, so that both kinds of source agree. Its description says that a position is rough from that accuracy on, so the comparison is >= and exactly 250 counts as rough. A source may also leave the accuracy out. Then attribute() returns a value that is not a real accuracy, either NaN or a negative number depending on the Qt version, and the comparison is false for both. Only a position that is known to be inaccurate becomes rough, which matches how PositionSource describes its own rule.

The second gap is the refusal. The handler of errorOccurred passes UpdateTimeoutError to updateTimeout() and drops the rest. Qt has two errors that mean what locationRefused means: AccessError for missing privileges, and ClosedError, which Qt documents for the case where the user switches location services off. An AccessError from a Qt source is swallowed today, and afterwards it leads to locationRefused. UnknownSourceError says nothing about permission, so I leave it ignored.

I limit that mapping to Qt's sources. A PositionSource has a locationRefused signal of its own that is already forwarded, and it may well report an error alongside it. Mapping its errors too could announce the same refusal twice.

The third gap needs some state, because a Qt source does not say that positions have stayed away for a minute. The existing waitedMs does not help: it adds 1000 per timeout and, as its comment says, counts timeouts and not the time that has passed. A real timer is needed, together with the knowledge of whether a position is wanted at all. I take the duration from the default of PositionSource::Patience::position, which is 60 seconds, so that the value is not written down twice.

The class declaration stays as it is, so I put this state into a small QTimer subclass in the anonymous namespace. It becomes a child of the source and is found again by its object name. That ties its lifetime to the source it watches, and its presence also answers whether the source is one of Qt's. For a PositionSource the lookup returns null, and every new branch is skipped. The alternative is to wrap a Qt source in an adapter that derives from QGeoPositionInfoSource, but that means forwarding the whole interface to gain three reports.

SilenceTimer remembers whether updates run, whether a request is pending and whether the silence has already been reported. It runs while either of the first two holds. positionMissing is documented as emitted once until a position arrives, so stopping and starting updates again must not repeat it. Only positionArrived() clears that flag, and it then starts a fresh minute if updates still run. A rough position counts as an arrival too, since PositionSource speaks of positions of any accuracy. An invalid one does not count, because it carries no position, although it still resets waitedMs as before.

The order of calls matters. A source may report an error directly from startUpdates() or requestUpdate(), so the timer learns of the start before the source does. Otherwise a request that fails at once would be marked as pending after it has already ended. For the same reason positionArrived() runs before the coordinate signals: a receiver may stop the source, and that later stop has to win.

Requests need some care at their end. cancelRequest() cannot cancel on a Qt source, so the request itself still runs until its timeout. The caller no longer waits for it, however, so its silence should not be reported. A timeout also ends the request. While updates run, the error does not show whether the update or the request timed out, and I clear the request in both cases. The timer keeps running then because updates still want positions. The cost is small: if a request outlives both that timeout and the updates, its silence goes unreported, which is better than announcing a missing position that nobody wants.

One consequence is that a single request reports a missing position only if the source lets it run for a full minute. If its default timeout is shorter, coordinateRequestTimeout is emitted as it is now, and the next request starts a new minute. I find that acceptable, because the caller has already been told that the request failed. The tracking and reminder pages start and stop continuous updates, and for those the minute runs across any number of timeouts.

For a caller on a Qt source, the visible differences are the three signals and the fact that a rough position no longer arrives through coordinateUpdated. The shop window and the tracking page work with a PositionWait, which probably listens to these signals already, since a PositionSource emits them. I still have to check that nothing there assumes that rough or refused reports come from a PositionSource alone.

A test should use a simple source that is not a PositionSource and emits what it is told. It should pin down that an accuracy of 249 gives coordinateUpdated, that 250 gives only roughCoordinateUpdated, and that a missing accuracy gives coordinateUpdated. AccessError and ClosedError should each give one locationRefused, and UnknownSourceError none. For the silence, positionMissing should come once after a minute of updates, not again after a stop and a new start, and again only once a position has arrived and another minute has passed. Such a source can probably be offered through a test plugin while PositionPlugin::isOffered is false.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 #include <QtPlugin>
 
 #include "platform/positionsource.h"
@@ -22,6 +23,72 @@
 // Each timeout adds this amount to `waitedMs`, so `waitedMs` counts timeouts and not the time that
 // has passed.
 constexpr int waitedPerTimeout = 1000; // milliseconds
+// With one of Qt's sources, positionMissing() is emitted after the same time as with ours.
+constexpr std::chrono::milliseconds missingAfter = PositionSource::Patience{}.position;
+
+// Reports that one of Qt's own sources delivers no position, which a PositionSource reports by
+// itself. The timer is a child of the source that it watches.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer(QGeoPositionInfoSource *source, TrShopGps *gps)
+        : QTimer(source)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(missingAfter);
+        connect(this, &QTimer::timeout, gps, [this, gps] {
+            isTold = true;
+            emit gps->positionMissing();
+        });
+    }
+
+    // Returns null for a PositionSource, and without a source.
+    static SilenceTimer *of(const QGeoPositionInfoSource *source)
+    {
+        if (!source)
+            return nullptr;
+        return static_cast<SilenceTimer *>(
+            source->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setUpdating(bool on)
+    {
+        isUpdating = on;
+        startOrStop();
+    }
+
+    void setRequested(bool on)
+    {
+        isRequested = on;
+        startOrStop();
+    }
+
+    // A position fulfils the request. If updates run, the time starts again.
+    void positionArrived()
+    {
+        isTold = false;
+        isRequested = false;
+        stop();
+        startOrStop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("positionSilence"); }
+
+    void startOrStop()
+    {
+        if (!isUpdating && !isRequested)
+            stop();
+        else if (!isTold && !isActive())
+            start();
+    }
+
+    bool isUpdating = false;
+    bool isRequested = false;
+    // Stays set until a position arrives, so that the silence is reported once.
+    bool isTold = false;
+};
 
 } // namespace
 
@@ -47,9 +114,13 @@
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &TrShopGps::positionUpdated);
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
-                // Only timeouts reach updateTimeout(); every other error of the source is ignored.
+                // A PositionSource has its own signal for a refusal. Other errors are ignored.
                 if (error == QGeoPositionInfoSource::UpdateTimeoutError)
                     updateTimeout();
+                else if (SilenceTimer::of(source)
+                         && (error == QGeoPositionInfoSource::AccessError
+                             || error == QGeoPositionInfoSource::ClosedError))
+                    emit locationRefused();
             });
     // Qt's own sources do not have these signals.
     if (const auto *ours = qobject_cast<PositionSource *>(source)) {
@@ -62,6 +133,9 @@
                 });
         connect(ours, &PositionSource::positionMissing, this, &TrShopGps::positionMissing);
         connect(ours, &PositionSource::locationRefused, this, &TrShopGps::locationRefused);
+    } else {
+        // Owned by the source.
+        new SilenceTimer(source, this);
     }
     sourceCreated = true;
 }
@@ -78,6 +152,9 @@
     // A new run of updates starts its timeout count from zero.
     waitedMs = 0;
     updating = true;
+    // Before the source starts, since it may report an error at once.
+    if (auto *silence = SilenceTimer::of(source))
+        silence->setUpdating(true);
     source->startUpdates();
     source->setUpdateInterval(static_cast<int>(updateInterval.count()));
 }
@@ -87,6 +164,8 @@
     if (!source)
         return;
     updating = false;
+    if (auto *silence = SilenceTimer::of(source))
+        silence->setUpdating(false);
     source->stopUpdates();
 }
 
@@ -97,17 +176,23 @@
 
 void TrShopGps::requestUpdate()
 {
+    if (!source)
+        return;
+    // Before the request, since it may time out at once.
+    if (auto *silence = SilenceTimer::of(source))
+        silence->setRequested(true);
     // A timeout of 0 lets the source use its own default timeout.
-    if (source)
-        source->requestUpdate(0);
+    source->requestUpdate(0);
 }
 
 void TrShopGps::cancelRequest()
 {
     // Only the program's own source can cancel. With one of Qt's sources the request is not
-    // cancelled and runs until its timeout.
+    // cancelled and runs until its timeout, but a missing position is no longer reported for it.
     if (auto *ours = qobject_cast<PositionSource *>(source))
         ours->cancelRequest();
+    else if (auto *silence = SilenceTimer::of(source))
+        silence->setRequested(false);
 }
 
 float TrShopGps::distanceBetween(float latitude1, float longitude1, float latitude2,
@@ -129,8 +214,18 @@
     // An invalid position emits nothing and is only logged.
     if (info.isValid()) {
         const QGeoCoordinate coordinate = info.coordinate();
-        emit coordinateUpdated(coordinate.longitude(), coordinate.latitude(),
-                               coordinate.altitude());
+        const qreal accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        auto *silence = SilenceTimer::of(source);
+        // Before the signals, since a receiver may stop the source.
+        if (silence)
+            silence->positionArrived();
+        // Qt's own sources do not hold rough positions back. An unknown accuracy is not rough: it
+        // is NaN or negative, so the comparison is false.
+        if (silence && accuracy >= PositionSource::roughMeters)
+            emit roughCoordinateUpdated(coordinate.longitude(), coordinate.latitude(), accuracy);
+        else
+            emit coordinateUpdated(coordinate.longitude(), coordinate.latitude(),
+                                   coordinate.altitude());
     }
     qDebug() << "Position updated:" << info;
 }
@@ -138,5 +233,9 @@
 void TrShopGps::updateTimeout()
 {
     waitedMs += waitedPerTimeout;
+    // The error does not tell whether an update or the request timed out. The request is taken as
+    // ended in both cases.
+    if (auto *silence = SilenceTimer::of(source))
+        silence->setRequested(false);
     emit coordinateRequestTimeout();
 }
